The dense-frame tests do not check that a furnished frame is independent of the frames drawn before it. The content test turns one scene through many headings, but it only gathers picture ids and polygon types, so leftovers from an earlier frame would go unnoticed. We want coverage that a furnished dungeon, drawn repeatedly with the same renderer over several headings and view sizes, including a return to the first size, gives the same image and polygon count as a scene that has drawn nothing yet. The game keeps its renderer between frames, so this matters there. Existing checks must stay as strict as they are.

The content test builds one furnished dungeon, then draws it at the 24 headings from `Headings(51, 24)` with the same renderer. From each frame it reads the polygon list and adds to the `pictures` and `types` sets. Sets that only grow suit the question whether every kind of content appears somewhere in the turn, but they cannot tell whether any single frame is right.

That leaves a gap exactly where furnished scenes are most demanding. The renderer's vertex and polygon pools start at 1200 and 300 entries, grow when a frame needs more, and keep their size for later frames. The occlusion tables have one entry per view column, and corners are cached. Dense frames are probably the ones that push the pools past their starting size, so a counter that is not reset or a table that is not cleared would most likely show here first. The shared occlusion check builds a new scene for every heading and setting, so it cannot see such a leftover either.

Suppose the frame at heading 0 left one extra visible polygon in the list, and the next frame, at 90 degrees, filled it again. Under the present lines its type and picture are already in the sets from the first frame, so inserting them again changes nothing and the test passes. With the new case, the reused scene's polygon count at 90 degrees is one higher than the fresh scene's, and `EXPECT_EQ` fails with the width and heading in the trace.

The expected result comes from a second scene that has drawn nothing. I prefer this to stored images, which would have to be regenerated whenever the furnishings change, and to comparing only the first and last frame of one scene, which would miss a fault in between. It relies on two scenes built the same way being identical, which should hold because the furnishing is chosen by a hash of each cell's place. The comparison covers the view's pixels and the polygon count. The count adds something of its own, because a surplus polygon that is hidden or painted over leaves the pixels unchanged.

The view size has to vary as well as the heading, since per-column data only changes length when the width does. The widths run 380, 190, 480 and back to 380. The step to 190 would expose entries left from a wider view, the step to 480 exercises growth, and the return to 380 checks the original size after both. At each size the scene goes through eight headings: the four axis ones, which have their own transforms, and four random ones. When the size changes from 380 to 190, for example, the reused scene draws heading 0 straight after a random heading at the old size, while the fresh scene draws heading 0 at 190 as its very first frame, and the two must agree.

Two equally empty frames would also compare equal, so the case requires the fresh scene's polygon count to be above 0. I do not require the view to be fully covered. The furnished dungeon may contain lower shape objects, which take away a cell's floor, so full coverage is not something this scene promises.

Both the content test and the new case need the same dungeon, view and player position, and the new case needs them twice per comparison. I therefore put the setup and the draw at a heading into a small type derived from `CRenderScene`, which the content test uses too. It keeps the 380 x 320 view, the same furnishing call, and the player at cell (5, 5) with offsets 400 and 600, so the content test draws the same frames and its expectations are untouched.

On a mismatch both images are worth having, so the reused and the fresh frame are each saved under a name with the width and heading. The case then stops, because later frames would probably repeat the same fault and fill the temporary directory with pictures.

@@ -12,6 +12,18 @@
 
 // Whole frames of furnished scenes, where every cell holds objects, decorations and
 // creatures: what holds for bare walls and floors holds with all of them.
+
+// The dungeon furnished, in a 380 x 320 view unless a test sets another.
+struct CFurnishedDungeon : CRenderScene {
+  CFurnishedDungeon() : CRenderScene(kOcclusionDungeon) {
+    SetView(0, 0, 380, 320);
+    FurnishScene(this);
+  }
+  void RenderAt(uint32_t heading) {
+    PlacePlayer(5, 5, 400, 600, heading);
+    RenderOnSentinel(this);
+  }
+};
 
 TEST(DenseFrameTest, FurnishedClosedRoomCoversEveryPixel) {
   CRenderScene scene({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
@@ -35,15 +47,12 @@
 TEST(DenseFrameTest, FurnishedDungeonShowsEveryKindOfContent) {
   // Over a turn, every furnishing picture and every polygon type of the scene's content
   // is filled somewhere, the hit pictures among them.
-  CRenderScene scene(kOcclusionDungeon);
-  scene.SetView(0, 0, 380, 320);
-  FurnishScene(&scene);
+  CFurnishedDungeon scene;
   std::set<uint16_t> pictures;
   std::set<uint8_t> types;
   bool hit = false;
   for (const uint32_t heading : Headings(51, 24)) {
-    scene.PlacePlayer(5, 5, 400, 600, heading);
-    RenderOnSentinel(&scene);
+    scene.RenderAt(heading);
     const CPolygonList& list = scene.renderer->GetPolygons();
     for (int32_t i = 0; i < list.count; ++i) {
       const RenderPolygon& p = list.polygons[static_cast<size_t>(i)];
@@ -67,4 +76,28 @@
   EXPECT_TRUE(hit);
 }
 
+TEST(DenseFrameTest, FurnishedFrameDoesNotDependOnTheFramesBefore) {
+  // One scene keeps its renderer through a turn in each view size and comes back to the
+  // first size at the end; every frame is that of a scene that has drawn nothing yet.
+  const int32_t sizes[][2] = {{380, 320}, {190, 160}, {480, 320}, {380, 320}};
+  CFurnishedDungeon used;
+  for (const auto& size : sizes) {
+    used.SetView(0, 0, size[0], size[1]);
+    for (const uint32_t heading : Headings(61, 8)) {
+      SCOPED_TRACE(::testing::Message() << size[0] << " wide, heading " << heading / 65536.0);
+      CFurnishedDungeon fresh;
+      fresh.SetView(0, 0, size[0], size[1]);
+      used.RenderAt(heading);
+      fresh.RenderAt(heading);
+      EXPECT_GT(fresh.renderer->GetPolygons().count, 0);
+      EXPECT_EQ(used.renderer->GetPolygons().count, fresh.renderer->GetPolygons().count);
+      EXPECT_TRUE(ViewPixels(used) == ViewPixels(fresh));
+      const std::string frame = std::to_string(size[0]) + "-" + std::to_string(heading);
+      SaveIfFailed(used, "used-" + frame);
+      SaveIfFailed(fresh, "fresh-" + frame);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
